The temporary font files behind the refusal tests are not set up reliably. Files left in the directory by a killed run with the same process id make the setup fail. A setup that fails midway leaves its own files behind. A font file that cannot be read or written goes unnoticed, so a case then tests the wrong thing. Setup should start clean, fail with a clear reason and clean up after itself.

The `OddFiles` constructor names its directory after the process id, which keeps simultaneous runs apart but does not protect against an earlier run. Process ids are reused, and a killed run never reaches its cleanup. Suppose process 4242 dies and leaves `quillbeck-fonts-4242` behind, and a later run gets the same id. `create_directories` accepts the existing directory and the `std::ofstream` lines overwrite the old files, but `mkfifo` refuses a path that already exists. The constructor then throws "mkfifo failed", although nothing is wrong with the system or with the code under test. If the old directory is removed first, the same run gets a fresh FIFO and proceeds.

The throw has a second flaw. `root` is initialized and the files are created in the same constructor, and C++ does not run the destructor of an object whose constructor throws. The destructor is presumably what removes the directory, so a failed setup leaves the files in place. I could wrap the body in a try block and repeat the removal there, but a delegating constructor is simpler. A private constructor takes the path, clears it and creates the directory. Once it has completed, the object counts as constructed, so the destructor runs even if the public constructor's body throws later.

The third weakness is silence. The comment on `mkfifo` already argues that a FIFO that cannot be made must stop construction, because its case would otherwise test a missing file. The regular files deserve the same treatment, yet none of the stream results is checked. If the source font cannot be read, `gcount()` is 0 and `truncated.ttf` is written with no bytes. `FontSet` then reports "empty file" where a truncated font should give "not a font (", and the failure seems to blame `FontSet`. With the new lines, construction stops with "cannot read " followed by the font's path. Likewise, a full disk while `text.ttf` is written now gives "cannot write text.ttf".

The write check belongs in one small helper that the three regular files share. It closes the stream before testing it, because buffered data may only reach the disk at that point and an error would otherwise be missed. The helper opens in binary mode, which makes no difference to the text file on a POSIX system. I keep the tolerance for a short source font: if it holds 50 bytes, those 50 bytes are written, and only a read that yields nothing is refused. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The price is that an unreadable source font now fails every case that builds an `OddFiles`, not just the truncated one. I accept that, because `mkfifo` already works this way and the message names the real cause. I see no need for a separate test of the helper class: the cases that open these files exercise the normal path, and their expected reasons stay valid because the file contents do not change.

@@ -29,16 +29,19 @@
 public:
     // The process id in the name keeps test runs going at the same time from sharing or removing
     // each other's files.
-    OddFiles() : root(fs::temp_directory_path() / ("quillbeck-fonts-" + std::to_string(::getpid()))) {
-        fs::create_directories(root / "directory");
-        std::ofstream(root / "empty.ttf").flush();
-        std::ofstream(root / "text.ttf") << "This is not a font, only words.\n";
+    OddFiles()
+        : OddFiles(fs::temp_directory_path() / ("quillbeck-fonts-" + std::to_string(::getpid()))) {
+        write("empty.ttf", "");
+        write("text.ttf", "This is not a font, only words.\n");
         // The truncated font is the first 200 bytes of a real font. Using gcount() means a shorter
-        // source file still yields only the bytes actually read.
+        // source file still yields only the bytes actually read. No bytes at all would make it a
+        // second empty file, so construction fails then.
         std::ifstream font(engineDejaVuSansPath, std::ios::binary);
-        std::vector<char> head(200);
+        std::string head(200, '\0');
         font.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(root / "truncated.ttf", std::ios::binary).write(head.data(), font.gcount());
+        head.resize(static_cast<std::size_t>(font.gcount()));
+        if (head.empty()) throw std::runtime_error(std::string("cannot read ") + engineDejaVuSansPath);
+        write("truncated.ttf", head);
         // A FIFO that cannot be made would leave the "Fifo" case testing a missing file, so
         // construction fails instead.
         if (::mkfifo((root / "fifo.ttf").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -53,6 +56,22 @@
     fs::path operator/(const char* name) const { return root / name; }
 
 private:
+    // Starts from an empty directory: a killed run leaves its files behind, a later run can get the
+    // same process id, and mkfifo fails on a FIFO that is already there. Once this constructor is
+    // done, the destructor runs even when the public constructor throws.
+    explicit OddFiles(const fs::path& directory) : root(directory) {
+        fs::remove_all(root);
+        fs::create_directories(root / "directory");
+    }
+
+    // Writes a file under the root, or throws when it cannot be written in full.
+    void write(const char* name, const std::string& content) const {
+        std::ofstream out(root / name, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) throw std::runtime_error(std::string("cannot write ") + name);
+    }
+
     fs::path root;
 };
 
